Pages hand the quality charts a whole probe view through `setView`, but the chart tests feed them with `setData`, so a mistake in passing the view on would go unnoticed. Please cover that path. The rate label and the run number must come from the view, a new run must drop the pin, and a view that differs just in elapsed time and note must not repaint the latency chart.

`QualityCharts` has two inputs. `setData` takes samples, rate label, running flag and generation separately, while `setView` takes a `ProbeView` and is what the header tells a page to call after every change of the view. The neighbouring test `FullWindowOfPointsRenders` uses `setData` with generation 3, as the chart tests generally do. If `setView` passed on the wrong label or forgot the generation, a check like that one would still pass, although a page would show a wrong heading or keep a stale pin.

I cover this with tests that call `setView` itself. Repeating existing `setData` cases through a view would mostly check the same chart logic twice, so I test what is specific to the view: which fields reach the charts, and which changes are ignored. A small helper, `viewOf`, builds a running view from samples and a generation. It sets the rate label to "失败率" on purpose, because a `ProbeView` starts with "探测无应答", and a label that matches the default could hide a `setView` that never reads the field.

The first test passes five samples with generation 4 and pins 3 seconds. The selection must then be `{3, 4}`, the heading must read "失败率（%）", and the read-out must equal `pinnedReadout` for `samples[3]` with the view's own label. If `setView` left the generation at 0, the selection would be `{3, 0}` and the test would stop there. The same view with generation 5 must then give `std::nullopt`, even though the samples have the same times. Today neither of these inputs goes through a view next to `FullWindowOfPointsRenders`; that test only ever compares with the generation it gave to `setData`.

The second test concerns repainting. The header promises that nothing is redrawn when samples, rate label, running flag and run number are unchanged. That matters for views in particular, because a view also carries fields such as `elapsed` and `note`, which probably change often during a run. I set one view, let its paint events finish, and only then install a `PaintCounter` on the latency chart. A view with 7 seconds elapsed and another note must leave the count at 0. A count of 0 alone could also mean that the counter sees nothing, so I then append a sample at 10 seconds and expect a count above 0. I do not ask for an exact number there, since the window system may split or merge paint events.

Both tests derive the later view with `ProbeView::with`, so each step differs from the test's first view only in the fields that its lambda names. I do not check whether `selectionChanged` fires when a new run drops the pin, because the header does not say so. Nothing in the widget has to change, since these expectations follow from what its header already documents.

@@ -21,6 +21,16 @@
         samples.push_back({t, 10.0 + (i % 7), double(i % 5)});
     }
     return samples;
+}
+
+// A view of a running probe, with a rate label that is not the default of ProbeView.
+ProbeView viewOf(std::vector<ChartSample> samples, int generation) {
+    ProbeView view;
+    view.running = true;
+    view.samples = std::move(samples);
+    view.rateLabel = "失败率";
+    view.generation = generation;
+    return view;
 }
 
 int colourDistance(QColor a, QColor b) {
@@ -211,6 +221,37 @@
     EXPECT_GT(counter.count, 0);
 }
 
+TEST_F(QualityChartsTest, ViewSuppliesLabelAndRunNumber) {
+    const auto samples = run(5);
+    const ProbeView view = viewOf(samples, 4);
+    charts.setView(view);
+    EXPECT_EQ(charts.rateCard()->heading()->text(), "失败率（%）");
+    charts.pinAt(3);
+    ASSERT_EQ(charts.selection(), (ChartSelection{3, 4}));
+    EXPECT_EQ(charts.readoutText().toStdString(), pinnedReadout(samples[3], view.rateLabel));
+
+    // The same samples under a new run number let the pin go.
+    charts.setView(view.with([](ProbeView& v) { v.generation = 5; }));
+    EXPECT_EQ(charts.selection(), std::nullopt);
+}
+
+TEST_F(QualityChartsTest, ViewChangesOutsideTheChartsDoNotRedraw) {
+    const ProbeView view = viewOf(run(10), 1);
+    charts.setView(view);
+    QApplication::processEvents();
+    PaintCounter counter;
+    latency()->installEventFilter(&counter);
+    charts.setView(view.with([](ProbeView& v) {
+        v.elapsed = std::chrono::seconds(7);
+        v.note = "note";
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(counter.count, 0);
+    charts.setView(view.with([](ProbeView& v) { v.samples.push_back({10, 9, 0}); }));
+    QApplication::processEvents();
+    EXPECT_GT(counter.count, 0);
+}
+
 TEST_F(QualityChartsTest, FullWindowOfPointsRenders) {
     // 180 points with a few failures: the line reaches from the left to the right of the plot.
     auto samples = run(180, 12.5, 0.3);
